The LoadTime.h that a load profile writes is C source, but it does not always compile. Its fractions take their decimal separator from the C locale in force, so under a comma locale a case returns 0,250f. An existing LoadTime.h is also emptied before the new text is written, and a failed write goes unnoticed, leaving a truncated header.

The numbers should read the same under any locale, and a write that fails part way should leave an earlier LoadTime.h as it was. The text produced under the default locale must not change. A short-lived temporary file beside the header is acceptable.

LoadTime.h is meant to be compiled, so it is useful only if it is valid C and all of it is there. I see two ways in which the present code can break that, one in HeaderText and one in WriteHeader. Both end in the same result, a header that stops the next build, so I treat them as one piece of work.

The first problem is the number format. HeaderText builds each case with std::snprintf and "%.3ff", and the printf family takes the decimal separator from LC_NUMERIC. A C program starts in the "C" locale, where the separator is a point. Any call to setlocale, in the application or in a library it loads, can change that for the whole process. Whether this program ever makes such a call still has to be checked, but the header's syntax should not depend on it.

The example in the comment above HeaderText shows the effect. With start 1000, end 3000 and a first sample of 1500, the share is 500 / 2000. Under the "C" locale the present code gives "case 1: return 0.250f;", which is correct. Under a locale with a decimal comma the same call gives "case 1: return 0,250f;". A compiler reads that as a comma expression whose second operand is the token 250f, and it rejects the token because an integer literal cannot carry an f suffix.

I fix this by building the text in a std::ostringstream imbued with std::locale::classic(). The stream's own locale then decides the separator, whatever the C locale or the global C++ locale is. Imbuing is needed even though the stream is local, because a new stream copies the global C++ locale. That locale could bring back the comma, and it could also group the digits of a case label above 999.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the separator is always a comma, which is not guaranteed. Switching the C locale around the call is worse, because setlocale acts on the whole process and the loading work runs beside another thread that reads its counters. Formatting thousandths with integer arithmetic would avoid locales altogether, but its rounding could differ from "%.3f" on exact ties such as 0.0625, and the existing text has to stay as it is.

With std::fixed and std::setprecision(3) the stream formats a float as "%.3f" does, after the same conversion to double. The share is still computed by the same expression, including the value 1.0f for a zero-length load. Under the default locale the sample of 1500 therefore still gives "\tcase 1: return 0.250f;", and a zero-length load still gives 1.000f for its steps. The fixed strings before and after the cases keep their characters. The stream also removes the 64-character line buffer, although that buffer is large enough for these lines today.

The second problem is how the file is written. WriteHeader opens LoadTime.h with mode "w", which empties an existing file at once, and it then ignores the results of both fwrite and fclose. Suppose a good header is in place and the disk is full. The text is short, so fwrite probably only fills the stdio buffer and reports success, and the failure appears in fclose. The good header is already gone by then, and an empty or partial file has its name.

Checking the results alone would not help, because the old contents are lost as soon as fopen succeeds. So I write the text to a temporary file next to the target, named by adding ".tmp" to the path, and give it the final name only after both fwrite and fclose have succeeded. In the full-disk example the temporary file is removed and the earlier LoadTime.h is never opened. Keeping the two files in the same folder matters, because a rename across file systems can fail. VexilorbAppLoading.cpp passes an empty folder, so there the temporary name is LoadTime.h.tmp in the working directory.

The rename needs some care. On POSIX systems std::rename replaces an existing target in one step, but the C standard leaves that case to the implementation, and on Windows it fails. When the first rename fails I therefore remove the old file and try again. If the old file cannot be removed, or there is none, the temporary file is dropped. If the old file is removed and the second rename still fails, I leave the finished text under its temporary name, since it is then the only complete copy. std::filesystem::rename would be shorter, but it needs C++17, and nothing in these lines shows that the project builds with that.

Replacing the file by name has side effects worth knowing. If LoadTime.h is a symbolic link, a POSIX rename replaces the link itself and not the file it points to. A read-only header in a writable folder can also be replaced there, whereas fopen would have refused it. I accept both for a generated profiling file. WriteHeader keeps its void return type, so a failed write stays silent as it is today. The recording flag is still cleared before any file is touched, so a second call writes nothing until Start runs again.

The two file operations become small functions in an unnamed namespace, so the class declaration stays as it is. WriteText reports whether the whole text reached the file, and MoveIntoPlace deals with the rename. WriteHeader is then left with one decision, which is either to move the finished file into place or to remove what was written.

A test for the number format should install a global C++ locale with a custom numpunct facet that uses a comma, and expect the header text to equal the text from the default locale. That needs no system locale, whereas a check of the C locale through setlocale has to be skipped where no comma locale is installed. For the file, a test should write over an existing LoadTime.h, expect exactly the new text, and check that no LoadTime.h.tmp is left. Placing a directory at the temporary path makes the open fail on any user account, and the earlier header should then be unchanged. A call with a folder that does not exist should still create nothing.

@@ -3,12 +3,16 @@
  * read, and can turn the times of those steps into a C header. RunLoadingGroups takes a
  * LoadingSource through start, load and bind for each group; ResourceManagerSource forwards those
  * calls to the resource manager and the binding by name. A LoadTimeProfile adds one clock reading
- * per counted step between Start and WriteHeader.
+ * per counted step between Start and WriteHeader. The header's numbers do not depend on the
+ * locale, and the file gets its final name only once all of it is written.
  */
 #include "game/app/LoadingProcedure.h"
 #include "app/ResourceManager.h"
 #include "game/data/ResourceBindings.h"
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Lumo {
 
@@ -21,6 +25,38 @@
 bool ResourceManagerSource::LoadNextResource() { return mManager.LoadNextResource(); }
 bool ResourceManagerSource::HadError() { return mManager.HadError(); }
 bool ResourceManagerSource::BindGroup(const std::string& group) { return ExtractResourcesByName(&mManager, group); }
+
+namespace {
+
+// False if any of the text may be missing from the file. The result of fclose counts too, because
+// buffered text may reach the disk only there.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if(!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Gives a finished file its final name, in place of any file that has that name already.
+void MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    if(std::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    // Not every platform's rename replaces an existing file, so that file is removed first. If it
+    // cannot be removed, the new one is dropped.
+    if(std::remove(to.c_str()) != 0)
+    {
+        std::remove(from.c_str());
+        return;
+    }
+    // If this fails as well, the only complete copy stays under its temporary name.
+    std::rename(from.c_str(), to.c_str());
+}
+
+} // namespace
 
 LoadTimeProfile::LoadTimeProfile(std::function<uint32_t()> clock) : mClock(std::move(clock)) {}
 
@@ -42,21 +78,22 @@
 // wraps once in between.
 std::string LoadTimeProfile::HeaderText(uint32_t end) const
 {
-    std::string text = "#ifndef __LOADTIME_H__\n#define __LOADTIME_H__\nfloat GetLoadTime(int theNumLoaded)\n{\n"
-                       "\tswitch(theNumLoaded)\n\t{\n\tcase 0: return 0.0f;\n";
+    std::ostringstream text;
+    // The text is C source: a decimal comma or grouped digits from the user's locale would not compile.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << "#ifndef __LOADTIME_H__\n#define __LOADTIME_H__\nfloat GetLoadTime(int theNumLoaded)\n{\n"
+            "\tswitch(theNumLoaded)\n\t{\n\tcase 0: return 0.0f;\n";
     const uint32_t whole = end - mStart;
     for(size_t n = 0; n < mSamples.size(); ++n)
     {
         // A zero-length load would divide by zero; every step then counts as the end.
         const float share = whole == 0 ? 1.0f
                                        : static_cast<float>(static_cast<double>(mSamples[n] - mStart) / whole);
-        char line[64];
-        std::snprintf(line, sizeof line, "\tcase %d: return %.3ff;\n", static_cast<int>(n + 1),
-                      static_cast<double>(share));
-        text += line;
+        text << "\tcase " << n + 1 << ": return " << share << "f;\n";
     }
-    text += "\tdefault: return 1.0f;\n\t}\n}\n#endif\n";
-    return text;
+    text << "\tdefault: return 1.0f;\n\t}\n}\n#endif\n";
+    return text.str();
 }
 
 void LoadTimeProfile::WriteHeader(const std::string& folder)
@@ -68,11 +105,12 @@
     mRecording = false;
     const std::string text = HeaderText(mClock());
     const std::string path = folder.empty() ? "LoadTime.h" : folder + "/LoadTime.h";
-    if(FILE* file = std::fopen(path.c_str(), "w"))
-    {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    // Written beside the header first, so a failed write leaves an earlier header as it was.
+    const std::string temporary = path + ".tmp";
+    if(WriteText(temporary, text))
+        MoveIntoPlace(temporary, path);
+    else
+        std::remove(temporary.c_str());
 }
 
 LoadingResult RunLoadingGroups(LoadingSource& source, const std::vector<std::string>& groups,
